A wait whose event is not yet set puts its thread to sleep at once, even if the Set comes microseconds later, so close hand-offs between threads pay for a full sleep and wake-up. Such waits should catch a nearly immediate Set without sleeping, at a small bounded processor cost. Time-outs and release order must stay as they are.

Once a waiter is registered with its events, WaitOn goes straight to the condition variable: wait for a negative timeout_ms, wait_for otherwise. Since fired is still null at that moment, the thread always blocks, and even a Set that is about to happen has to wake it through the scheduler. For two threads that hand work back and forth, that round trip can easily cost more than the gap it covers.

I want a short polling phase between registration and sleep. Polling before registration would be the obvious alternative, but Set promises to release the oldest waiter, and an unregistered poller would lose its place to later arrivals. A registered waiter keeps its position, and polling only has to look at fired. The lock must be released around each yield, otherwise no Set could get in. It is taken again before fired is read, so the existing locking rule holds. Making fired atomic would avoid retaking the shared lock, but the comment on that lock already calls contention negligible, with a handful of events woken at most a few hundred times a second. That rate also keeps the cost of a 20 microsecond limit modest.

The polling must not lengthen the time-out. I therefore take one steady_clock reading before polling and use it for both the polling limit and the deadline, which means wait_until replaces wait_for. If a yield keeps the thread off the processor past the deadline, wait_until checks the predicate and returns without a further full wait. A Set that arrives during polling notifies a condition variable on which this waiter is not sleeping, which is harmless because the predicate is checked before blocking.

Take Wait(-1) with a Set 5 microseconds after registration. Today the thread is asleep or on its way there, and has to be woken. With polling, it normally sees fired after a yield, and the following wait returns at once. Wait(30) with no Set polls for about 20 microseconds, sleeps for the rest of the same 30 ms and still returns TimedOut. A test should pin down results and the minimum elapsed time, not whether the thread slept, because that depends on scheduling.

@@ -4,10 +4,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kelmira {
 
 namespace {
+// How long a registered waiter polls, yielding the processor, before it goes to sleep. Keep
+// it well below 1 ms, the shortest time-out that blocks.
+constexpr std::chrono::microseconds YieldTime{20};
+
 // One lock for all events: contention is negligible (a handful of events, woken at most a
 // few hundred times a second) and it keeps WaitAny free of lock-ordering questions.
 std::mutex& EventsMutex() {
@@ -65,10 +70,19 @@
   Waiter waiter;
   for (int i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
   const auto fired = [&] { return waiter.fired != nullptr; };
+  // A Set that follows closely is caught here without a sleep and a wake-up. The waiter is
+  // already registered, so it keeps its place among the others while it polls.
+  const auto start = std::chrono::steady_clock::now();
+  while (!fired() && std::chrono::steady_clock::now() - start < YieldTime) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
   if (timeout_ms < 0) {
     waiter.wake.wait(lock, fired);
   } else {
-    waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), fired);
+    // Counted from before the polling, which must not lengthen the time-out.
+    waiter.wake.wait_until(lock, start + std::chrono::milliseconds(timeout_ms), fired);
   }
   // Unregister from the events that did not release us (the releasing one already did).
   for (int i = 0; i < count; ++i) {
